When no header colour is set, printed headers and footers take the desktop's window text colour. On a light-on-dark desktop theme they come out white on white paper and vanish. Printer output should be readable whatever the theme; explicitly set colours and the preview should stay unchanged.

Before the header is drawn, the text colour is settings.headerColor if headerColorSet is true, and GetSysColor(COLOR_WINDOWTEXT) otherwise. That system colour is meant to be read against the desktop's window background. A printed sheet has no such background: the paper is normally white and does not follow the theme. The fallback is therefore only right as long as the user's theme has dark text.

The fix is to choose the fallback by device. On a printer, an unset colour becomes RGB(0, 0, 0). In a preview it stays the window text colour, because the preview is drawn on screen and may paint its sheet in the matching window colour. I still have to check that, and until then black in the preview could trade one invisible header for another. DrawContext already tells the two apart through IsPrinting(), which is true for a printer and not for a preview, so PrintPage needs no new parameter and its callers stay as they are. There are now three outcomes, so I prefer a small local function to a nested conditional inside the SetTextColor call.

Take a high-contrast theme whose window text is 0x00FFFFFF, with headerColorSet false. Today SetTextColor receives 0x00FFFFFF on the printer, and the text is lost on the paper. With the change it receives 0 there, and still 0x00FFFFFF in a preview. If headerColorSet is true and headerColor is 0x000000FF, red is used on both devices, before and after. A deliberately white header also stays white, since that is the user's own choice. On a theme with black window text, the printer gets 0 either way, so ordinary output does not change.

A test should pin down all three outcomes: set colour, unset on a printer, and unset in a preview. The printer case only proves something when the system's window text is not black, so the test has to arrange that or compare against a temporarily changed system colour. The colour is evaluated after the pages have been painted, so the printing flag must survive RestoreObjects; it probably does, but that is worth confirming.

@@ -46,6 +46,17 @@
     RestoreDC(device, saved);
 }
 
+// The colour of the header and footer texts. Paper does not follow the desktop's theme, whose
+// window text may be white, so on a printer an unset colour is black. A preview is drawn on the
+// screen and keeps the window text colour.
+COLORREF HeaderFooterColor(const DrawContext& context, const PageSettings& settings) {
+  if (settings.headerColorSet)
+    return settings.headerColor;
+  if (context.IsPrinting())
+    return RGB(0, 0, 0);
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 // A stored text may lack its NUL.
 void CopyCodes(const char (&field)[kPageTextSize], char (&out)[kPageTextSize + 1]) {
   std::memcpy(out, field, kPageTextSize);
@@ -69,7 +80,7 @@
   HDC device = context->Device();
   const int saved = SaveDC(device);
   context->SelectFont(settings.headerFont, 0, zoom.y);
-  context->SetTextColor(settings.headerColorSet ? settings.headerColor : GetSysColor(COLOR_WINDOWTEXT));
+  context->SetTextColor(HeaderFooterColor(*context, settings));
   context->SetBkMode(1);
   char sheetPath[kSheetPathCapacity];
   // A sheet path that cannot be produced is passed as null, and so is an empty file path.
